The tests for repeated failures make their reports from a single object on a single thread. The contract says that a failure is known by its plan and cause, and that the record is thread-safe. Nothing checks that a spell stays the same when another object sees the failure, or when several threads see it at once. If either broke, the log would repeat the same failure at each tick, which this class exists to prevent. Please cover both situations for the first line, the hourly reminder and the clearing line, and also cover another object seeing a settings state that is said once.

The test file has one reporting class, TFonteDeTeste, and the opening comment promises only that each plan and cause is kept on its own. Who reports the failure is not mentioned there, and nothing in the tests varies it. The contract of TFalhasRepetidas is wider: a failure is known by its plan and its cause, and the record may be called from any thread. The object passed to Ocorreu or Cessou only supplies the class name for the log line.

That gap matters because the most natural way to break the class would go unnoticed. Suppose someone adds the reporter's class name to the key of the spells. In the settings test, plan 7 with the cause "sem horário" is still seen 180 times by the same object, so registradas is still 1 and the test passes. In the program, two objects that notice the same closed database would then each write their own line and their own hourly reminder. The same applies to a decision taken outside the lock, which a test on one thread has no way to reveal.

I want a second reporter whose lines can be told apart from the first one's. CapturaLog filters by class name, so a second instance of TFonteDeTeste would not be enough: its lines would fall in the same list, and a key built from the class name would treat both instances as one. A second empty class derived from TObject, TOutraFonte, gives a distinct name in the class field at the cost of one line.

For the state that is said once, the check belongs right after the three-hour loop. At that point the spell is in progress and its only line is three hours old. I have outra report the same plan 7, the same cause and R::Nunca, and expect false. I also expect no line under TOutraFonte. The checks that follow are unaffected, because a silent occurrence neither ends the spell nor writes a line, so Cessou from fonte still returns true afterwards.

The hourly case deserves a test of its own, because it has more steps. At 09:00 fonte reports plan 1 with the cause "banco" and the line is logged. Forty minutes later outra reports the same failure and must get false, whereas a record that also told reporters apart would return true. After twenty more minutes a full hour has passed since the spell's line, so outra gets true and its own text goes out under its own name. A report from fonte right after that must get false, since the reminder has just been given. This also shows that a reminder written for one object resets the hour for the other. Then fonte clears the spell with one Info line, and a second Cessou from outra finds nothing to clear.

For threads, I run the same call on eight of them and count how many return true. The expected counts are 1 for the first sighting, 0 for a repeat in the same instant, 1 once the clock has moved an hour, and 1 for the clearing. Checking each stage matters, because starting a spell, renewing its last line and removing it are three different changes to the record, and each could be wrong on its own. The fake clock stands still while the threads run, so each of them sees the same steady time and the counts do not depend on scheduling.

The threads wait on an atomic flag before they call, because otherwise the first could finish before the last is created and the calls would hardly overlap. A short loop with std::this_thread::yield is enough for that and needs no sleep. Even so, the test cannot promise to catch every race on every run. What it does guarantee is that a correct record always passes, and an unguarded one has a fair chance of being caught, more so under a thread sanitizer.

I considered using the process-wide record from FalhasRepetidas(), since that is where several objects probably meet in practice. It is never freed and keeps the spells in progress, so a test that failed halfway could leave a spell behind for other tests. A local TFalhasRepetidas in each test exercises the same rules without that coupling.

Besides the returned values, both new tests compare the lines in the log. The return value says what the record decided, while the log shows the level, the class and the text that came out. Log entries are written by threads of their own, but Linhas returns them sorted, so the expected lists are stable. The threaded test needs the atomic and thread headers, and the opening comment should say that the reporter makes no difference. The production code needs no change, because the contract already describes this behaviour.

@@ -1,12 +1,15 @@
 // A failure that comes back at every tick is said once a spell: its first
 // occurrence, then at most once an hour of steady time, and one Info line
-// when it clears; each plan and cause on its own.
+// when it clears; each plan and cause on its own, whichever object or thread
+// sees it.
 #include "foundation/FalhasRepetidas.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/CapturaLog.h"
@@ -21,6 +24,7 @@
 using R = TFalhasRepetidas::TRepeticao;
 
 class TFonteDeTeste : public TObject {};
+class TOutraFonte : public TObject {};
 
 TEST(FalhasRepetidasTest, ASpellIsLoggedAtItsStartHourlyAndWhenItClears) {
     teste::GuardaRelogio relogio(teste::Momento(2026, 6, 10, 9, 0));
@@ -77,6 +81,10 @@
         relogio->Avanca(1min);
     }
     EXPECT_EQ(registradas, 1);
+    TOutraFonte outra;
+    EXPECT_FALSE(falhas.Ocorreu(&outra, TTipoLog::Alerta, 7, "sem horário", "sem horário", R::Nunca))
+        << "the same state, seen by another object";
+    EXPECT_TRUE(log.Linhas("TOutraFonte").empty());
     EXPECT_TRUE(falhas.Cessou(&fonte, 7, "sem horário", "com horário"));
     EXPECT_TRUE(falhas.Ocorreu(&fonte, TTipoLog::Alerta, 7, "sem horário", "sem horário", R::Nunca));
     EXPECT_EQ(log.Linhas("TFonteDeTeste"), (std::vector<LinhaLog>{{"ALERTA", "TFonteDeTeste", "sem horário"},
@@ -84,5 +92,58 @@
                                                                   {"INFO", "TFonteDeTeste", "com horário"}}));
 }
 
+TEST(FalhasRepetidasTest, ASpellIsTheSameWhicheverObjectSeesIt) {
+    teste::GuardaRelogio relogio(teste::Momento(2026, 6, 10, 9, 0));
+    TFalhasRepetidas falhas;
+    TFonteDeTeste fonte;
+    TOutraFonte outra;
+    teste::CapturaLog log;
+    EXPECT_TRUE(falhas.Ocorreu(&fonte, TTipoLog::Erro, 1, "banco", "falha"));
+    relogio->Avanca(40min);
+    EXPECT_FALSE(falhas.Ocorreu(&outra, TTipoLog::Erro, 1, "banco", "falha, outro objeto"));
+    // The reminder is said by the object that sees the failure when it is due.
+    relogio->Avanca(20min);
+    EXPECT_TRUE(falhas.Ocorreu(&outra, TTipoLog::Erro, 1, "banco", "uma hora depois"));
+    EXPECT_FALSE(falhas.Ocorreu(&fonte, TTipoLog::Erro, 1, "banco", "falha, ainda"));
+    EXPECT_TRUE(falhas.Cessou(&fonte, 1, "banco", "voltou"));
+    EXPECT_FALSE(falhas.Cessou(&outra, 1, "banco", "voltou, outro objeto"));
+    EXPECT_EQ(log.Linhas("TFonteDeTeste"),
+              (std::vector<LinhaLog>{{"ERRO", "TFonteDeTeste", "falha"}, {"INFO", "TFonteDeTeste", "voltou"}}));
+    EXPECT_EQ(log.Linhas("TOutraFonte"), (std::vector<LinhaLog>{{"ERRO", "TOutraFonte", "uma hora depois"}}));
+}
+
+TEST(FalhasRepetidasTest, ThreadsThatSeeAFailureAtOnceSayItOnce) {
+    teste::GuardaRelogio relogio(teste::Momento(2026, 6, 10, 9, 0));
+    TFalhasRepetidas falhas;
+    TFonteDeTeste fonte;
+    teste::CapturaLog log;
+    // Runs pPasso on eight threads released together; how many of them logged.
+    const auto registradas = [](const auto& pPasso) {
+        std::atomic<bool> partida{false};
+        std::atomic<int> quantas{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&] {
+                while (!partida) std::this_thread::yield();
+                if (pPasso()) ++quantas;
+            });
+        }
+        partida = true;
+        for (auto& t : threads) t.join();
+        return quantas.load();
+    };
+    const auto ocorre = [&](const std::string& pTexto) {
+        return registradas([&] { return falhas.Ocorreu(&fonte, TTipoLog::Erro, 1, "banco", pTexto); });
+    };
+    EXPECT_EQ(ocorre("falha"), 1);
+    EXPECT_EQ(ocorre("falha, ainda"), 0);
+    relogio->Avanca(1h);
+    EXPECT_EQ(ocorre("uma hora depois"), 1);
+    EXPECT_EQ(registradas([&] { return falhas.Cessou(&fonte, 1, "banco", "voltou"); }), 1);
+    EXPECT_EQ(log.Linhas("TFonteDeTeste"), (std::vector<LinhaLog>{{"ERRO", "TFonteDeTeste", "falha"},
+                                                                  {"ERRO", "TFonteDeTeste", "uma hora depois"},
+                                                                  {"INFO", "TFonteDeTeste", "voltou"}}));
+}
+
 }  // namespace
 }  // namespace tv
